The VRML 1.0 transformation tests check too little about rotations. Each row of the file-order table follows a single point, (1, 0, 0), so a wrong transformation that happens to put that point in the right place still passes. A plain translation by (-1, 1, 0), for instance, satisfies the first rotation row. The restructuring that keeps a later transformation off an earlier shape is checked through the midpoint of a box, which does not show a shape turned about its own centre. We want the table rows to pin the whole transformation, and a case showing that a rotation after a shape leaves that shape unturned.

The table in transformations_apply_in_file_order_like_a_matrix_stack builds a line from (0, 0, 0) to (1, 0, 0) and compares only line[1] with the row's end. One image point gives three numbers, while an affine transformation has twelve. A row can therefore pass for many transformations other than the one it names.

The first row shows this. A rotation of 1.5707963 about Z sends (1, 0, 0) to (0, 1, 0), and so does a translation by (-1, 1, 0). Under the present lines both pass, because the origin is loaded as line[0] but never compared. With four points, the rotation gives "(0 0 0) (0 1 0) (-1 0 0) (0 0 1)", while the translation gives "(-1 1 0) (0 1 0) (-1 2 0) (-1 1 1)", which fails at the first corner.

Four points are the right number: the origin and the ends of the three unit axes fix an affine transformation completely. I put them in a constant, AXES_LINE, as one IndexedLineSet, because corners_text already prints the corners of a surface in order with the same rounding as point_text. The old size assertion and the check of the second point are both contained in the comparison of the full text, so neither check is lost. I considered adding a second expected point to each row instead, but two points still leave a rotation about the line through them undetected.

The expected values follow from the transformations and agree with the second point each row already has. For a translation by 5 along X followed by the rotation in the file, the origin goes to (5, 0, 0) and the Y end to (4, 0, 0). In the opposite order they go to (0, 5, 0) and (-1, 5, 0). For the Transform row, the scale by 3 on X is applied first, then the half turn about Y, then the translation by 2 along Z. That puts the Y end at (0, 1, 2) and the Z end at (0, 0, 1).

Two rows expect (1, 0, 0) to stay where it is. Scale and MatrixTransform are probably ignored by the importer, and since both nodes in that row scale uniformly, the other axes should behave as X does. The rotation with a zero axis names no direction to turn about, so I expect it to do nothing. The present row rules out a fallback to the Y or Z axis but not one to X, and the Y and Z ends now cover that too.

The other gap is in the check that a transformation does not reach back to an earlier shape. The present test reduces the first cube to the midpoint of its box, and a turn about the cube's own centre does not change that midpoint. The new case uses a Cube of width 2, height 4 and depth 6, followed by a Rotation and then AXES_LINE. An unturned cube has its box from (-1, -2, -3) to (1, 2, 3), whereas a quarter turn about Z that leaked onto it would give a maximum of (2, 1, 3). The uneven sides are what make the turn visible.

That case must also show that the rotation still takes effect on what follows it. It therefore expects one kid below the first object and compares that kid's line with the turned corners. Without this second half, an importer that dropped the Rotation altogether would pass.

The first object's box has to leave out its kid, and find_object_bound covers the whole tree, so it does not serve here. The translation test already walks the first object's own vertex list for this reason. I move that walk into a small helper, own_bound, and use it in both tests, which keeps the translation test's result the same. All of this is confined to test code, and the importer needs no change.

@@ -26,6 +26,11 @@
 // Four corners of a unit square at z = 0, indices 0 to 3; faces 0,1,2 and 1,3,2 are its two
 // triangles.
 const std::string TRIANGLE_POINTS = "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0 ] }\n";
+
+// One line through the origin and the ends of the X, Y and Z unit axes, in that order: where these
+// four points go tells a transformation from every other one.
+const std::string AXES_LINE = "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 0 0 1 ] } "
+                              "IndexedLineSet { coordIndex [ 0, 1, 2, 3 ] }\n";
 
 // Every test reads its text through the VRML importer under the name in.wrl; load_root adds the
 // check that an object came back.
@@ -52,6 +57,14 @@
         return keep(r.root);
     }
 };
+
+// The box of the object's own vertices, without those of its kids.
+void own_bound(const object_t *obj, point3_t *max, point3_t *min)
+{
+    bound_init(max, min);
+    for (listitem *p = obj->vertices; p; p = p->next)
+        bound_add_point(static_cast<point3_t *>(p->data), max, min);
+}
 
 // Midpoint of the object's bounding box; bound_init resets max and min so that find_object_bound
 // only widens them.
@@ -481,34 +494,48 @@
     ASSERT_EQ(first->numkids, 1);
     object_t *second = kid(first, 0);
     point3_t max, min;
-    bound_init(&max, &min);
     // Only first's own vertex list is bounded, so the kid's cube does not widen the box.
-    for (listitem *p = first->vertices; p; p = p->next)
-        bound_add_point(static_cast<point3_t *>(p->data), &max, &min);
+    own_bound(first, &max, &min);
     EXPECT_EQ(point_text({(max.x + min.x) / 2, (max.y + min.y) / 2, (max.z + min.z) / 2}), "(1 0 0)");
     EXPECT_EQ(point_text(centre_of(second)), "(1 1 0)");
 }
 
+TEST_F(Vrml1Test, a_rotation_after_a_shape_does_not_turn_it)
+{
+    // The cube's sides differ, so a quarter turn about Z would change its box: its maximum would
+    // be (2 1 3).
+    object_t *root = load_root(HEAD + "Separator { Cube { width 2 height 4 depth 6 } "
+                                      "Rotation { rotation 0 0 1 1.5707963 } " + AXES_LINE + "}");
+    ASSERT_NE(root, nullptr);
+    object_t *first = kid(root, 0);
+    ASSERT_EQ(first->numkids, 1);
+    point3_t max, min;
+    own_bound(first, &max, &min);
+    EXPECT_EQ(point_text(min), "(-1 -2 -3)");
+    EXPECT_EQ(point_text(max), "(1 2 3)");
+    // The line after the Rotation is turned.
+    EXPECT_EQ(corners_text(surface_at(kid(first, 0), 0)), "(0 0 0) (0 1 0) (-1 0 0) (0 0 1)");
+}
+
 TEST_F(Vrml1Test, transformations_apply_in_file_order_like_a_matrix_stack)
 {
     struct row {
         const char *transforms;
-        const char *end;  // where the point (1, 0, 0) goes
+        const char *corners;  // where the four points of AXES_LINE go
     } rows[] = {
-        {"Rotation { rotation 0 0 1 1.5707963 }", "(0 1 0)"},
-        {"Translation { translation 5 0 0 } Rotation { rotation 0 0 1 1.5707963 }", "(5 1 0)"},
-        {"Rotation { rotation 0 0 1 1.5707963 } Translation { translation 5 0 0 }", "(0 6 0)"},
-        {"Transform { translation 0 0 2 rotation 0 1 0 3.14159265 scaleFactor 3 1 1 }", "(-3 0 2)"},
-        {"Scale { scaleFactor 9 9 9 } MatrixTransform { matrix 2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1 }", "(1 0 0)"},
-        {"Rotation { rotation 0 0 0 1 }", "(1 0 0)"},
+        {"Rotation { rotation 0 0 1 1.5707963 }", "(0 0 0) (0 1 0) (-1 0 0) (0 0 1)"},
+        {"Translation { translation 5 0 0 } Rotation { rotation 0 0 1 1.5707963 }", "(5 0 0) (5 1 0) (4 0 0) (5 0 1)"},
+        {"Rotation { rotation 0 0 1 1.5707963 } Translation { translation 5 0 0 }", "(0 5 0) (0 6 0) (-1 5 0) (0 5 1)"},
+        {"Transform { translation 0 0 2 rotation 0 1 0 3.14159265 scaleFactor 3 1 1 }",
+         "(0 0 2) (-3 0 2) (0 1 2) (0 0 1)"},
+        {"Scale { scaleFactor 9 9 9 } MatrixTransform { matrix 2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1 }",
+         "(0 0 0) (1 0 0) (0 1 0) (0 0 1)"},
+        {"Rotation { rotation 0 0 0 1 }", "(0 0 0) (1 0 0) (0 1 0) (0 0 1)"},
     };
     for (const row &r : rows) {
-        object_t *root = load_root(HEAD + "Separator { " + r.transforms +
-                                   " Coordinate3 { point [ 0 0 0, 1 0 0 ] } IndexedLineSet { coordIndex [ 0, 1 ] } }");
+        object_t *root = load_root(HEAD + "Separator { " + r.transforms + " " + AXES_LINE + "}");
         ASSERT_NE(root, nullptr) << r.transforms;
-        std::vector<point3_t> line = corner_points(surface_at(kid(root, 0), 0));
-        ASSERT_EQ(line.size(), 2u);
-        EXPECT_EQ(point_text(line[1]), r.end) << r.transforms;
+        EXPECT_EQ(corners_text(surface_at(kid(root, 0), 0)), r.corners) << r.transforms;
     }
 }
 
